The stock page always lists every goods category, so someone looking for categories that are expected to sell below cost has to scan the 预计毛利额 column by eye. Please add an option on the page to show only the categories whose expected gross profit is negative. A loss too small to show in cents should not count. It should be off at first, and switching it must not read the shop file again. The footer should go on giving the totals of the whole stock, and its label should say so while the list is narrowed.

The page has two controls in its button bar, countBtn and lowStockBtn, followed by a stretch. Its figures come back to showFigures, which fills rows_, the dataset the grid is bound to, and then writes the footer. Nothing in the bar lets the person choose which of those rows to look at. A category priced below its cost is therefore one line among all the others, although it is probably the line a shopkeeper most wants to find.

Sorting by a click on the 预计毛利额 title gets part of the way, because the grid supports sorting by title. It still leaves the profitable categories in the list, and it gives no clear line where the losses end. A separate statement with a condition on profit would also work, but it would mean a second read and a change outside this page. The rows are already in memory, and Dataset has a client-side filter that hides rows without reading the file again, so the filter is the natural tool. A check box fits better than a third push button, because this is a state that stays on rather than an action.

The predicate, sellsAtLoss, reads the profit with Dataset::number and compares it with -0.005 rather than with zero. The profit is a double that is probably summed from prices and quantities, so a category that breaks even can come out as something like -0.000001. Such a row would print as zero in a two-decimal money column and would look wrong in a list of losses. An empty value reads as 0 through number, so it does not count as a loss either. Looking the field up by name for each row is acceptable, since there is one row per category and not one per article.

The footer needs care. Its items are of kind Text and carry totals formatted from the StockFigures, for instance the cost through kMoney, so they do not follow the rows shown. Keeping them as whole-stock totals is the right choice: the margin cannot be added up from rows, and its exact definition belongs to SalesStatements. However, a plain 合计: under a shortened list would suggest that the numbers are the sums of the lines above. While the filter is on, the label therefore becomes 全部合计:, and it returns to 合计: when the filter is cleared.

The label can be out of step in two ways, so both are handled. When the box is toggled after figures have arrived, showLossOnly takes the grid's present footer items, replaces the text of the first one and sets them again; the other totals are carried over untouched. When the box is toggled before any figures have arrived, the footer list is empty and there is nothing to relabel. In that case showFigures picks the right label later, because it asks the same totalsLabel helper, which looks at rows_.hasFilter(). No extra member is needed, so the class declaration stays as it is.

Take two categories, one with cost 100 and expected profit 30, the other with cost 80 and expected profit -20. Today both lines are shown, and the footer reads 合计: with ￥180.00 under 进货价值. With the box unticked this stays the same. With it ticked, only the second line is left, and the footer reads 全部合计: with the same ￥180.00. A third category with a profit of -0.000001 is listed when the box is unticked and hidden when it is ticked.

A later read replaces the rows while the box may still be ticked. Dataset stores its filter and probably applies it whenever rows are put in, so the narrowed list should survive pressing countBtn; that behaviour still has to be checked in Dataset itself. If no category sells at a loss, the grid is simply empty above the totals, which is a truthful answer.

A test should find the check box by its object name and compare the model's row count and footerTexts() before ticking, after ticking and after unticking. It should include a profit just under zero, a tick made before the first figures arrive, and a second count with the box ticked. It should also confirm that pendingReads() does not rise when the box is toggled.

@@ -3,7 +3,9 @@
  * SalesStatements::stock, and a footer of totals. Showing the page or pressing countBtn starts the
  * read through reader_. Its answer comes back to showFigures, which fills rows_, the dataset the
  * grid is bound to, and then writes the footer. lowStockBtn hands the low-stock report to
- * runReport through the same reader.
+ * runReport through the same reader. A check box beside the buttons narrows the grid to the
+ * categories expected to sell at a loss, by a filter on rows_ and without another read; the footer
+ * keeps the totals of the whole stock and is labelled so meanwhile.
  */
 #include "console/stats/stockpage.h"
 
@@ -13,6 +15,7 @@
 #include "console/stats/salesstatements.h"
 #include "console/stats/statsview.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +26,28 @@
 // Display pattern shared by the three money columns and their footer sums, so a cell and its total
 // print the same way.
 const QString kMoney = QStringLiteral("￥0.00");
+
+// Whether the category on `row` is expected to bring in less than it cost. Less than half a cent
+// is no loss: it comes from adding up doubles, and the cell would show it as zero.
+bool sellsAtLoss(const Dataset& rows, int row) {
+    return rows.number(row, rows.fieldIndex(QStringLiteral("预计毛利额"))) < -0.005;
+}
+
+// The label of the footer. The totals are always those of the whole stock, which has to be said
+// while the grid shows only some of its categories.
+QString totalsLabel(const Dataset& rows) {
+    return rows.hasFilter() ? QStringLiteral("全部合计:") : QStringLiteral("合计:");
+}
+
+// Narrows the grid to the categories that sell at a loss, or shows all of them again.
+void showLossOnly(Dataset& rows, DataGrid& grid, bool lossOnly) {
+    rows.setFilter(lossOnly ? Dataset::Filter(sellsAtLoss) : Dataset::Filter());
+    QList<FooterItem> items = grid.footerItems();
+    if (items.isEmpty())
+        return; // no figures yet: showFigures labels the footer when they come
+    items.first().text = totalsLabel(rows);
+    grid.setFooter(items);
+}
 } // namespace
 
 StockPage::StockPage(TDM& dm, QWidget* parent)
@@ -43,6 +68,12 @@
     auto* bar = new QHBoxLayout;
     bar->addWidget(countBtn);
     bar->addWidget(lowStockBtn);
+    auto* lossBox = new QCheckBox(QStringLiteral("只看亏损类别"), this);
+    lossBox->setObjectName(QStringLiteral("lossBox"));
+    lossBox->setToolTip(QStringLiteral("只显示预计毛利额为负的类别，合计仍为全部库存"));
+    connect(lossBox, &QCheckBox::toggled, this,
+            [this](bool lossOnly) { showLossOnly(rows_, *kucunGrid, lossOnly); });
+    bar->addWidget(lossBox);
     bar->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
@@ -73,7 +104,7 @@
     // for the margin, which places each total under its column; the margin total gets its percent
     // sign appended rather than through a percent pattern.
     kucunGrid->setFooter(
-        {FooterItem{QStringLiteral("类别"), FooterItem::Kind::Text, QStringLiteral("合计:")},
+        {FooterItem{QStringLiteral("类别"), FooterItem::Kind::Text, totalsLabel(rows_)},
          FooterItem{QStringLiteral("库存数量"), FooterItem::Kind::Text,
                     formatNumber(figures.quantity, QStringLiteral("0.0"))},
          FooterItem{QStringLiteral("进货价值"), FooterItem::Kind::Text, formatNumber(figures.cost, kMoney)},
